The loading layer's tests check touch blocking with taps only, with a single layer up, and count only touch starts. They do not show what happens to a touch before a requested layer is up, while two layers are up with a close pending, during a drag, or when a layer appears or goes while a finger is down. Those are the moments when a button beneath could stick or fire by mistake. Please cover these cases, checking which touch phases reach a node beneath the layers and in what order. The layer's behaviour must not change.

The present touch test, SpinsAndHoldsEveryTouchBack, builds a node and a listener of its own and counts calls to onTouchBegan in a local int named beneath. It taps the middle and a corner of the screen with one layer up and expects 0. It then closes the layer, steps, taps again and expects 1. That is a sound check of a tap, but onTouchMoved and onTouchEnded are never set on the listener, so the test cannot say anything about the later phases of a touch.

The other gap is timing. Both show and close take effect on the next frame, while tap is dispatched at once with no frame stepped. So there is a moment after show when no layer is up yet, and a moment after close when the layers are still up. TwoShowsPutUpTwoLayersAndOneCloseRemovesBoth already stops at both moments to count layers, but it sends no touch there. A layer that is in the scene but has let go of touches too early would still satisfy those counts.

The third gap is a finger that is down while the layer comes or goes. EventDispatcher's contract is that the later phases of a touch go only to the listeners that claimed it. This has a useful consequence in each direction. A button pressed just before the layer appears still hears the finger lift, so it does not stay pressed. A finger put down on the layer and lifted after the layer is gone must not reach anything beneath. Nothing in the present touch test holds a finger down across a frame.

All these cases need the same listener, so the set-up belongs in the fixture rather than being copied into each test. I move it into a helper, listenBeneath, which adds the node to the scene and claims every touch that reaches it. The node has to be in the scene before the layers go up so that it is drawn beneath them, and the helper's comment says so. Since show is deferred, calling listenBeneath at the start of each test satisfies that.

For the record itself, I considered three counters, one for each phase. They would need three checks at every point and would still lose the order of the phases. A string that gets one letter for each phase is shorter and stricter: b for began, m for moved, e for ended. A tap that arrives reads "be", and a drag with one move reads "bme". One comparison then pins down which phases came, how many and in what order. The file needs the string header for this.

In the two-layer test, the first tap goes in after both show calls and before the step. No layer is up at that moment, so the record must read "be". After close, and before its step, both layers are still up, and a second tap must leave the record at "be". Once the step has removed them, a third tap makes it "bebe". That last value also shows that one close frees the touches held by both layers, and that the silence before it was not caused by a broken listener.

In the existing touch test I add a drag from {100, 900} to {600, 200} after the two taps. With the present listener, such a drag would give 0 whether or not its move and lift leaked through, because only starts are counted. With the new record, a leaked move or lift would leave an m or an e, and the check that the record is empty would fail and print it. The existing check is not weakened, because an empty record also means that no touch began.

The drag does not disturb the spinner check in the same test. The touch helpers dispatch without stepping a frame, so the same 30 frames pass between the layer going up and the rotation being read, and the expected -90 degrees with its 0.5 tolerance still holds. The closing tap changes its expectation from a count of 1 to "be", so it now also confirms that the lift arrives. The comment there speaks of a zero above, which would no longer be accurate, so I reword it.

The first new case puts a finger down before show and steps so that the layer is up, then moves and lifts the finger. The node beneath claimed that finger, so the record must be "bme". If the layer were ever changed to take over or cancel fingers already down, the e would be missing. A fresh tap afterwards must leave "bme" unchanged, which shows that the layer really is holding back new fingers at that moment.

The second new case is the mirror image. The finger goes down on the layer, close runs, and a step removes the layer before the finger moves and lifts. The node beneath never claimed that finger, so its record must stay empty even though nothing covers it any more. A new tap then gives "be". Without that final tap, the empty record could also come from a listener that was never registered properly.

Both new cases assert the layer count before they go on, 1 in the first and 0 in the second. Without that, a failure of show or close itself would appear as a confusing touch failure. I use ASSERT_EQ there because the rest of each test means nothing if the layer is in the wrong state.

The listener's callbacks now capture the fixture instead of a local variable. That is at least as safe as before, since the record lives as long as the test object, and the scene is probably torn down in TearDown, before that object is destroyed. No production code has to change. The expectations rest on the documented rules for claiming touches and on the deferral of show and close, both of which the loading layer already relies on.

@@ -6,6 +6,8 @@
 #include "utils/LoadingUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -17,12 +19,34 @@
 class LoadingUtilTest : public EngineFixture {
 protected:
     size_t shown() const { return findAll<LoadingUtil>().size(); }
+
+    /// Adds a node that claims every touch reaching it and records the phases in beneath. Call it
+    /// before the layers go up, so that the node lies beneath them.
+    void listenBeneath() {
+        auto* under = engine::Node::create();
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            beneath += 'b';
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { beneath += 'm'; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { beneath += 'e'; };
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, under);
+        scene()->addChild(under);
+    }
+
+    /// One letter a phase, in order: b(egan), m(oved), e(nded). A tap that arrives adds "be".
+    std::string beneath;
 };
 
 TEST_F(LoadingUtilTest, TwoShowsPutUpTwoLayersAndOneCloseRemovesBoth) {
+    listenBeneath();
     LoadingUtil::show();
     LoadingUtil::show();
     EXPECT_EQ(shown(), 0u) << "the layers go up on the next frame";
+    tap({360.0f, 640.0f});
+    EXPECT_EQ(beneath, "be") << "a layer that is only queued holds nothing back";
 
     step();
     ASSERT_EQ(shown(), 2u);
@@ -33,10 +57,14 @@
     }
 
     LoadingUtil::close();
-    // Still two, because the close has only been queued.
+    // Still two, because the close has only been queued; until it runs they hold touches back.
     EXPECT_EQ(shown(), 2u);
+    tap({360.0f, 640.0f});
+    EXPECT_EQ(beneath, "be");
     step();
     EXPECT_EQ(shown(), 0u);
+    tap({360.0f, 640.0f});
+    EXPECT_EQ(beneath, "bebe") << "one close frees the touches held by both layers";
 
     LoadingUtil::close();
     step();
@@ -56,15 +84,7 @@
 }
 
 TEST_F(LoadingUtilTest, SpinsAndHoldsEveryTouchBack) {
-    int beneath = 0;
-    auto* under = engine::Node::create();
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&beneath](engine::Touch*, engine::Event*) {
-        return ++beneath > 0;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  under);
-    scene()->addChild(under);
+    listenBeneath();
     LoadingUtil::show();
     step();
 
@@ -72,9 +92,13 @@
     // just at the spinner.
     tap({360.0f, 640.0f});
     tap({5.0f, 5.0f});
+    // A drag too: its move and its lift must be held back as well as its start.
+    touchDown({100.0f, 900.0f});
+    touchMove({600.0f, 200.0f});
+    touchUp({600.0f, 200.0f});
     step(30);
 
-    EXPECT_EQ(beneath, 0);
+    EXPECT_TRUE(beneath.empty()) << beneath;
     auto* spinner = findFirst<engine::Sprite>(findFirst<LoadingUtil>());
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getImagePath(), "loading.png");
@@ -82,10 +106,42 @@
 
     LoadingUtil::close();
     step();
-    // The same tap now arrives, which proves that the listener works and that the zero above came
-    // from the layer.
+    // The same tap now arrives, which proves that the listener works and that the empty record
+    // above came from the layer.
     tap({360.0f, 640.0f});
-    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(beneath, "be");
+}
+
+TEST_F(LoadingUtilTest, TouchBegunBeforeTheLayerFinishesBeneath) {
+    listenBeneath();
+    touchDown({360.0f, 640.0f});
+    LoadingUtil::show();
+    step();
+    ASSERT_EQ(shown(), 1u);
+
+    // The node beneath claimed this finger, so it must hear it lift, or a button would stay pressed.
+    touchMove({300.0f, 600.0f});
+    touchUp({300.0f, 600.0f});
+    EXPECT_EQ(beneath, "bme");
+    tap({300.0f, 600.0f});
+    EXPECT_EQ(beneath, "bme") << "a new finger belongs to the layer";
+}
+
+TEST_F(LoadingUtilTest, TouchBegunOnTheLayerStaysHeldBackAfterClose) {
+    listenBeneath();
+    LoadingUtil::show();
+    step();
+    touchDown({360.0f, 640.0f});
+    LoadingUtil::close();
+    step();
+    ASSERT_EQ(shown(), 0u);
+
+    // The layer has gone, but the finger that began on it must not turn into a touch beneath.
+    touchMove({300.0f, 600.0f});
+    touchUp({300.0f, 600.0f});
+    EXPECT_TRUE(beneath.empty()) << beneath;
+    tap({300.0f, 600.0f});
+    EXPECT_EQ(beneath, "be");
 }
 
 TEST_F(LoadingUtilTest, LayerRemovedByOthersLeavesTheList) {
